The save store promises that a save replaces whatever the key held before, whatever its type. The tests do not check this where the type changes, or where the stored row is unreadable. Cover both: a value saved over another type must survive a reopen, and saving over a tampered row must make its key readable again, without warnings. Otherwise a player could silently lose progress.

The contract of Write in ISaveStore is that it stores the value under the key, "replacing any value of any type". A row in kv has a type column beside its value, so a replacement is only right if both change together. The tampered-values test ends with the bad rows still in place: Dump gives null for "list" and 1 for "seed", and nothing is saved over a bad row afterwards. A store that updated the value but kept the old type would therefore pass that test.

Such a fault would matter because reading a key as another type gives the default and a warning. The player's new value would be in the file and still not be used. I have no sign that the store behaves this way, and the header says that it does not, so I expect the new checks to pass as they stand. Their purpose is to hold the store to its promise if the write statement is ever changed.

I want two cases. The first is a separate test in which sound values change type through the public Save calls, followed by a reopen, so that the values come from the file. I choose true replaced by 2.5f and an enumeration list replaced by the integer 7. Bool to float is a deliberate choice: a saved int also reads as a float, so going from int to float could hide a stale type when the value happens to be whole. Two keys are written twice each, so Entries must hold exactly two items. A log capture around the reopen and the reads shows that neither key is reported.

The second case belongs at the end of the tampered-values test, because the broken rows and the list of their keys are already there. Inserting them again in another test would only repeat the raw SQL. I save a different integer under each key, starting at 100, so that a value landing under the wrong key would show up. For "list", Dump gives null while the broken list is stored. After 100 is saved under that key, LoadInt must give 100 and Dump()["list"] must be 100 as well. Checking Dump again is worthwhile because it reads all the entries and not a single key.

The existing check for the null entry has to run before the repair, so the new part comes after it and after the check for "seed". The new log capture also starts there, which means that it counts only warnings from the repaired rows. I leave out deleting a bad row, since that is a different operation with a different promise. Neither case needs a new include or a change to the store.

@@ -126,6 +126,27 @@
     EXPECT_EQ(QueryText(file, "PRAGMA journal_mode"), "wal");
     EXPECT_EQ(QueryText(file, "PRAGMA user_version"), std::to_string(SqliteSaveStore::SchemaVersion));
     EXPECT_EQ(QueryText(file, "SELECT type FROM kv WHERE key = 'GameLoop_CurrentTargetType'"), "enum");
+}
+
+// A row keeps its type beside its value, so a save over another type has to change both.
+TEST(SqliteSaveStore, ASaveReplacesAValueOfAnotherType) {
+    TempDir dir;
+    {
+        auto store = OpenOrFail(dir.Path);
+        ASSERT_TRUE(store);
+        // Not from int to float: a saved int also reads as a float, which could hide a stale type.
+        store->Save("toFloat", true);
+        store->Save("toFloat", 2.5f);
+        store->SaveEnumList("toInt", std::vector<Target>{Target::BuildRoom});
+        store->Save("toInt", int32_t{7});
+    }
+    LogCapture log;
+    auto store = OpenOrFail(dir.Path);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->LoadFloat("toFloat"), 2.5f);
+    EXPECT_EQ(store->LoadInt("toInt"), 7);
+    EXPECT_EQ(store->Entries().size(), 2u);
+    EXPECT_TRUE(log.Warnings().empty());
 }
 
 TEST(SqliteSaveStore, TamperedValuesGiveDefaultsWithAWarning) {
@@ -172,6 +193,18 @@
     // an absent key. The sound row beside it is still dumped.
     EXPECT_EQ(store->Dump()["list"], nullptr);
     EXPECT_EQ(store->Dump()["seed"], 1);
+
+    // Saving over a bad row repairs it. Each key gets its own number, so a mix-up would show.
+    LogCapture log;
+    int32_t next = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Key);
+        store->Save(c.Key, next);
+        EXPECT_EQ(store->LoadInt(c.Key), next);
+        ++next;
+    }
+    EXPECT_EQ(store->Dump()["list"], 100);
+    EXPECT_TRUE(log.Warnings().empty());
 }
 
 // A file that is not our save is kept aside byte for byte, and the game starts on an empty store that works.
